The settings tests check the catalogue rows, but only a handful of typed constants are ever written to the store and read back. A constant tied to the wrong value name, or sharing one with another setting, could go unnoticed if nobody uses it in a test. Please have every value and every list in the settings header checked against the store: default when absent, own value kept apart from the others, and wrong types refused for the values. Also cover a flag written as false, and choosing an account over one that is already current.

The catalogue test compares rows. It takes each entry of the catalogue, checks it against the expected table, and uses `vus` to reject a repeated section and name. That says a great deal about the description of the settings, but it never touches the constants the program calls, such as `reglages::SurnomUtilisateur`. Nothing in the loop writes a value or reads one back.

The store side is covered by the test that takes one setting of each kind. That is enough to prove the template code behind `lire` and `ecrire`, because all constants of a kind share it. It proves nothing about the other constants, whose only individual feature is the name they carry. A wrong or shared name is exactly the mistake that a test of one sample per kind cannot see.

The header already offers what I need to reach them all. `BAVARDIN_REGLAGES` and `BAVARDIN_LISTES` stay defined after the constants are declared, so a test can expand them again with its own macro. `pourChaqueValeur` and `pourChaqueListe` do this and pass each constant to a callable. A generic lambda then receives a `Chaine`, an `Entier` or a `Booleen` with its real type, and `lire` and `ecrire` compile for each one.

The obvious alternative is to loop over `Catalogue()` and call the free functions `lireChaine` and `lireEntier` with the row's name. I reject it because it bypasses the constants, which are the thing in doubt. Writing out a check by hand for each setting would reach them, but it would be long, and a setting added later would be forgotten. With the header's lists driving the walk, a new constant is visited as soon as it is declared.

First I tie the constants to the expected table. After the existing loop, the catalogue test walks the values and then the lists, and compares the section, name and type of each `definition()` with the entry of `kAttendus` at the same rank. The lambda asserts that `rang` is still inside the table before indexing it, and the final count must equal the table size. An extra constant and a missing one therefore both fail cleanly.

Next comes the store. Before writing a constant, the walk checks that it still reads as the default of its type. This is what exposes a shared name: the second holder would already find the first one's value. After writing, the walk reads the same name through the context. A second pass reads every constant again once all of them are written, so a later write that damaged an earlier value would show.

The sample values matter here. `valeurEssai` gives strings and integers that change with the rank, so the second pass can tell them apart. A flag has only one value that differs from its default, so every flag is written as true. Two flags sharing a name would look fine in the second pass, and it is the check for the default before each write that catches them.

Take two integers at ranks 5 and 6 that both carry the same name by mistake. The present store checks notice nothing unless one of the two happens to be their sample. In the new walk, the first is written as 1005, and the second then reads 1005 where 0 is expected, so it fails with its name in the message. With correct names the second reads 0, is written as 1006, and the second pass finds 1005 and 1006.

For flags, `lireDuMagasin` returns the raw integer rather than a boolean. Comparing that integer with true requires exactly 1, so a flag stored as 42 would not pass as correctly written. This matches the header, where `ecrire` stores 1 or 0 and `lire` accepts any nonzero number.

Wrong types get their own walk, on a store that `SetUp` has just cleared. A string setting receives the integer 3, any other setting receives the text "oui", and `lire` must raise `ERegistre`. I keep this apart from the round trip because mixing the two would also test whether writing a good value over one of the wrong type repairs it. That probably works, but it is a different question and I do not want these checks to depend on it.

The flag case has a small gap of its own. The existing lines store 42 in `RepondeurActif` and expect true, but the lines around them do not go on to write false. I add that step right there, over the 42. Reading false alone would not settle it, since an absent flag also reads as false, so I also read the integer with a fallback of -1 and expect 0. That shows the value is stored and not removed.

Lists need a slightly different walk, because their extra promise is that a write replaces the key whole. Each list must be empty at first, then receives three items, which the context must return under the list's section and field. It then receives a single item. If the old numbered values survived, the list would still have three entries instead of one. The last pass reads every list again, so two lists sharing a key would show there as well as at the first check.

The account test hides a similar blind spot. `EmailPassword` is written empty, so account 1 has no password, and the comment says that a short list gives an empty string. But on a cleared store a setting that was never written reads as empty too. A version of `ChoisirCompte` that skipped missing items would leave the same result, although it would mix two accounts in real use. Choosing account 0 first makes its port, "110", current, and I write "reste" as the password by hand because account 0 has none either. When account 1 is chosen, empty then has to replace something. The header says the function makes the given account the current one, so this should already hold.

Nothing in the program changes, and no existing check is dropped or loosened. The cost is a write or two per setting and a second pass of reads, which should be small for a private test store. The opening comment also needs a sentence saying that the walks follow the header's lists, so that whoever adds a setting knows that its round trip is already covered and that only the expected table still needs its row.

@@ -3,7 +3,8 @@
  * setting, and reading the messaging account from the parallel Email lists. Each test starts by
  * deleting every section of the store reached through Contexte(), so values from one test cannot
  * leak into the next. The typed accessors and the context's Lire and Ecrire operations are checked
- * to see the same values under the same names.
+ * to see the same values under the same names. The walks over every constant follow the lists of
+ * the header itself, so a setting added there only needs its row in the table below.
  */
 #include "core/Erreurs.h"
 #include "core/Reglages.h"
@@ -127,6 +128,31 @@
     return nullptr;
 }
 
+// Calls f with the typed constant of each value of section Initial. The header's own list drives
+// the walk, so a constant added there is visited too.
+template <class F> void pourChaqueValeur(F f) {
+#define VISITER(type, nom) f(reglages::nom);
+    BAVARDIN_REGLAGES(VISITER)
+#undef VISITER
+}
+
+// The same walk over the lists kept under keys of their own.
+template <class F> void pourChaqueListe(F f) {
+#define VISITER(nom, section, champ) f(reglages::nom);
+    BAVARDIN_LISTES(VISITER)
+#undef VISITER
+}
+
+// A value other than the default; strings and integers also differ from one rank to the next.
+QString valeurEssai(const reglages::Chaine&, int rang) { return QString("texte %1").arg(rang); }
+qint32 valeurEssai(const reglages::Entier&, int rang) { return 1000 + rang; }
+bool valeurEssai(const reglages::Booleen&, int) { return true; }
+
+// What the context reads under the constant's name; a flag comes back as the integer stored.
+QString lireDuMagasin(const reglages::Chaine& r) { return Contexte().LireChaineInitiale(r.nom()); }
+qint32 lireDuMagasin(const reglages::Entier& r) { return Contexte().LireEntierInitial(r.nom()); }
+qint32 lireDuMagasin(const reglages::Booleen& r) { return Contexte().LireEntierInitial(r.nom()); }
+
 struct ReglagesTest : ::testing::Test {
     void SetUp() override { Contexte().SupprimerSection(""); }
 };
@@ -155,6 +181,46 @@
         EXPECT_FALSE(vus.contains(cle)) << nom;
         vus.insert(cle);
     }
+    // The constants the program calls must be those same rows: the values, then the lists.
+    size_t rang = 0;
+    const auto verifierLigne = [&](const auto& reglage) {
+        ASSERT_LT(rang, std::size(kAttendus));
+        const reglages::Definition d = reglage.definition();
+        EXPECT_STREQ(d.section, std::get<0>(kAttendus[rang])) << d.nom;
+        EXPECT_STREQ(d.nom, std::get<1>(kAttendus[rang]));
+        EXPECT_EQ(d.type, std::get<2>(kAttendus[rang])) << d.nom;
+        ++rang;
+    };
+    pourChaqueValeur(verifierLigne);
+    pourChaqueListe(verifierLigne);
+    EXPECT_EQ(rang, std::size(kAttendus));
+}
+
+TEST_F(ReglagesTest, EveryValueOfSectionInitialIsKeptApartUnderItsOwnName) {
+    int rang = 0;
+    pourChaqueValeur([&](const auto& reglage) {
+        // A constant sharing the name of an earlier one would already hold that one's value.
+        EXPECT_EQ(reglage.lire(), decltype(reglage.lire()){}) << reglage.definition().nom;
+        reglage.ecrire(valeurEssai(reglage, rang));
+        EXPECT_EQ(lireDuMagasin(reglage), valeurEssai(reglage, rang)) << reglage.definition().nom;
+        ++rang;
+    });
+    // Once all are written, no later write may have touched an earlier value.
+    rang = 0;
+    pourChaqueValeur([&](const auto& reglage) {
+        EXPECT_EQ(reglage.lire(), valeurEssai(reglage, rang)) << reglage.definition().nom;
+        ++rang;
+    });
+}
+
+TEST_F(ReglagesTest, EveryValueOfSectionInitialRefusesAnotherType) {
+    pourChaqueValeur([](const auto& reglage) {
+        if (reglage.definition().type == reglages::Type::Chaine)
+            Contexte().EcrireEntierInitial(reglage.nom(), 3);
+        else
+            Contexte().EcrireChaineInitiale(reglage.nom(), "oui");
+        EXPECT_THROW(reglage.lire(), ERegistre) << reglage.definition().nom;
+    });
 }
 
 TEST_F(ReglagesTest, EachKindReadsItsDefaultWhenAbsentAndWhatWasWrittenAfter) {
@@ -179,12 +245,37 @@
     // A flag is any value but 0; a value of the wrong type is an error, as in the store.
     Contexte().EcrireEntierInitial("RepondeurActif", 42);
     EXPECT_TRUE(reglages::RepondeurActif.lire());
+    // Written as false it is stored as the integer 0, not removed, so the fallback is not used.
+    reglages::RepondeurActif.ecrire(false);
+    EXPECT_FALSE(reglages::RepondeurActif.lire());
+    EXPECT_EQ(Contexte().LireEntier("Initial", "RepondeurActif", -1), 0);
     Contexte().EcrireChaineInitiale("UtiliserSon", "oui");
     // A string stored where a flag is expected raises, as does an integer where a string is
     // expected for Chef.
     EXPECT_THROW(reglages::UtiliserSon.lire(), ERegistre);
     Contexte().EcrireEntierInitial("Chef", 3);
     EXPECT_THROW(reglages::Chef.lire(), ERegistre);
+}
+
+TEST_F(ReglagesTest, EveryListIsKeptApartUnderItsOwnKeyAndReplacedWhole) {
+    int rang = 0;
+    pourChaqueListe([&](const reglages::Liste& liste) {
+        const reglages::Definition d = liste.definition();
+        EXPECT_TRUE(liste.lire().isEmpty()) << d.nom;
+        const QStringList longue{QString("a%1").arg(rang), QString("b%1").arg(rang), "c"};
+        liste.ecrire(longue);
+        QStringList lue;
+        EXPECT_TRUE(Contexte().LireListe(lue, d.section, d.nom)) << d.nom;
+        EXPECT_EQ(lue, longue) << d.nom;
+        // A shorter list must leave none of the three items behind.
+        liste.ecrire(QStringList{QString("seul %1").arg(rang)});
+        ++rang;
+    });
+    rang = 0;
+    pourChaqueListe([&](const reglages::Liste& liste) {
+        EXPECT_EQ(liste.lire(), QStringList{QString("seul %1").arg(rang)}) << liste.definition().nom;
+        ++rang;
+    });
 }
 
 TEST_F(ReglagesTest, AnAccountOfListsOfUnequalLengthReadsItsMissingItemsAsEmpty) {
@@ -196,6 +287,11 @@
     EmailIdentifiant.ecrire({"lea", "bruno"});
     EmailPassword.ecrire({});
     EmailLibelle.ecrire({"Maison", "Bureau", "Trop"});
+    // Account 0 is made current first, and the password it lacks is set by hand, so that the empty
+    // fields of account 1 must replace values and not merely be absent.
+    ChoisirCompte(0);
+    EXPECT_EQ(Edit_PortServeur.lire(), "110");
+    Edit_PasseUtilisateur.ecrire("reste");
     // Copies item 1 of each Email list into the matching Edit_ setting, using an empty string
     // where a list is too short.
     ChoisirCompte(1);
